On Windows, a program started through RunProgram inherits every inheritable handle that the test process has open at that moment, not just its standard input, output and error. Two runs on different threads can therefore pick up each other's output files and keep them on disk. A pipe or file that a test holds open can also stay open in an unrelated child. Please make the child receive only the three standard handles that belong to its own run. A run that cannot be restricted this way should count as not started, with status -1.

RunProgram starts the child with CreateProcessW and passes TRUE for handle inheritance. It needs that, because STARTF_USESTDHANDLES only works when the child can inherit hStdInput, hStdOutput and hStdError. But TRUE by itself does not mean "these three handles". It means every handle in the process that is marked inheritable, whoever opened it and for whatever purpose. Nothing in the STARTUPINFOW that is filled in today narrows this down.

The helper produces such handles itself. TemporaryFile opens its file with an inheritable SECURITY_ATTRIBUTES and FILE_FLAG_DELETE_ON_CLOSE, so the file disappears only when its last handle closes. If another child happens to hold a copy of that handle, the file outlives the run it belongs to. The same applies to anything a test opens as inheritable, such as the write end of a pipe: a reader waiting for end of file does not get it while a stray copy is open in a child.

Take two runs, A and B, on two threads of the test process. A has opened its in, out and err, and then B opens its own three and calls CreateProcessW. With the present call B's child receives all six handles, so A's two temporary files stay on disk until B's child exits, even if A finished long before. With the handles restricted, B's child receives exactly three, its own in, out and err, and A's files depend only on A. I don't know that the tests run in parallel today, but the helper should not be what makes that unsafe.

Windows has a direct mechanism for this. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles the new process may inherit. The inheritance argument stays TRUE, because the attribute narrows inheritance and does not replace it. The named handles must still be inheritable themselves, so the SECURITY_ATTRIBUTES in TemporaryFile and for NUL stay as they are. I do reword the comment on TemporaryFile, because "inherited by the child" no longer tells the whole story: being inheritable is now necessary but not sufficient.

I considered two alternatives. One is a mutex around opening the files and creating the process, but it would have to be held until the run's handles are closed, which puts all runs in sequence, and it does nothing about handles that a test opened elsewhere. The other is to open the files as non-inheritable and switch the flag on just before CreateProcessW. That shortens the window without closing it, and again ignores foreign handles. The handle list covers both cases without any locking.

The attribute list is awkward to build, so I put it into a small class, InheritedHandles, in the file's anonymous namespace. InitializeProcThreadAttributeList has to be called twice: the first call, with a null list, fails on purpose and reports the size needed, and the second initializes the buffer. An initialized list must later be released with DeleteProcThreadAttributeList, which the destructor does. The buffer is a std::vector<char>, so I include <vector> directly; its heap memory is aligned well enough for the opaque list.

Lifetime is the one real trap. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array, so the array must still exist when CreateProcessW runs. That is why the three handles are a member array of the class and not a temporary in the constructor. It is also why copying is deleted: a copy would hold a list that points into the other object, and both destructors would release the same list. In RunProgram the object is a local declared before startup, in the same block as the call, so it lives past the call.

If any step of building the list fails, Get returns null and the child is not started. I prefer that to starting it anyway without the restriction, because a silent fallback would bring back exactly the leak being fixed, and only now and then. ProgramRun already documents status -1 for a program that could not start, so this needs no new kind of result. Inside CreateProcessW, EXTENDED_STARTUPINFO_PRESENT has to accompany DETACHED_PROCESS, and cb has to be the size of the whole STARTUPINFOEXW; without the flag Windows ignores the attribute list.

For an ordinary single run little changes. With argv of "tool.exe" and "--version" and no other inheritable handles open, the child gets the same three standard handles under the old and the new call, and still has no console. What would change is a test that opens an inheritable handle and passes its value to the child as an argument. Nothing in the declaration of RunProgram offers that, so it is probably not done, but it is worth a quick check. The attribute also needs headers that target Windows Vista or later, which the build settings most likely do.

A test can pin this down without a race. It creates a pipe whose write end is inheritable, starts a program that runs for a while through RunProgram on a second thread, closes its own write end once the child is running, and reads from the pipe. Today the read waits until the child exits; with the handle list it ends at once. The existing checks on captured output cover the other half, that the three listed handles still reach the child.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/files/WidePath.h"
 #include "tests/support/RunProgram.h"
@@ -25,7 +27,8 @@
   return quoted + L"\"";
 }
 
-// A temporary file that goes away when its last handle closes; inherited by the child.
+// A temporary file that goes away when its last handle closes. The handle is inheritable, as it
+// must be to reach a child at all; InheritedHandles keeps it from reaching any other child.
 HANDLE TemporaryFile() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
@@ -35,6 +38,40 @@
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
+
+// The attribute list that lets a new process inherit these three handles and no others, whatever
+// else is inheritable in this process at the time (the files of a run on another thread, say).
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call fails by design: it only tells how much room the list takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                     nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made. Valid as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];  // the list points here, it holds no copy
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::string ReadAll(HANDLE file) {
   std::string text;
@@ -65,18 +102,23 @@
   const HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                   0, nullptr);
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = cwd.empty() ? std::wstring() : platform::Widen(cwd);
     // No console at all (a hidden one would still take a prompt): the program must find no
     // terminal to ask on, as on Linux.
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // Without the list the program would inherit too much, so then it does not start.
+    if (startup.lpAttributeList &&
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process)) {
       ::WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
       if (::GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
